When a store call fails in the multipart upload tests, the output rarely says why. The fixture's bucket setup and the success checks on starting, completing and aborting an upload report only that `ok()` is false. Other checks read the received parts or the object size straight from the result, so an error there can end the whole test program. A failure in these places should print the store's own error at the line of the check, a failed part upload should say which part it was, and later tests should still run. What the tests require must not weaken.

The upload tests talk to a real gateway, so a failure can come from the wrapper or from the store itself: a refused connection, a rejected signature, an upload the store no longer knows. The `Status` that comes back carries a code and a message which usually separate these cases. The present checks drop it. `ASSERT_TRUE(store_->client().CreateBucket(ctx_).ok())` reduces the whole outcome to a bool before GoogleTest sees it, so the report can only say that the expression was false where true was expected.

A second form is worse. `*store_->ReceivedParts(ctx_, ref)` dereferences a `Result` without asking whether it holds a value, and so does `HeadObject(ctx_, ref.object_key)->size`. `Result` guards its value with `assert(ok())`, so in a build with assertions an error at this point aborts the process. The remaining tests then never run, and the assertion text does not contain the error either. Without assertions the read is undefined behaviour.

`StartUpload` has the same weakness in a less obvious place. It uses `EXPECT_TRUE(id.ok())` because the method has to return an `UploadRef`, and that reason still holds. But an `EXPECT` does not stop the method, so the next statement, `ref.upload_id = *id`, dereferences the very result that has just been found bad. The failure is recorded and then the program probably dies on the following line.

The smallest remedy would be to append `<< x.status().ToString()` to each check. That works for a named result, but many of these checks call the store inside the macro, so each call would first need a local variable of its own. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the report. I therefore want one small function, `Succeeded`, that turns a `Status` into such a result and prints `ToString()` on failure.

`Succeeded` needs two forms, because the wrapper returns a plain `Status` from `Complete` and `Abort` but a `Result<T>` from calls that yield something. A `Result` that holds a value keeps a default `Status`, which is ok, and a failed one can only be built from a status that is not ok. The template can therefore pass `result.status()` to the first form without losing anything. No overload is ambiguous, since `T` cannot be deduced from a bare `Status`.

One naming detail matters here. This code sits inside `korvane::app`, and the harness declares `korvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the harness namespace and would not compile. The new functions have to write `::testing` in full, as the fixture already does for its base class.

For the part lists I prefer a fixture method, `Received`, that takes the upload and the wanted part numbers. It asks the store once, returns the error through `Succeeded` when there is no list, and otherwise compares the whole vector for equality. Returning a result instead of asserting inside the method keeps the reported line in the test that made the check, which matters because one test makes this check several times. It also lets the first use be an `ASSERT_TRUE`, so that a test whose first list is already wrong does not go on.

Two examples show the difference. In the gap test the wanted list is 1 and 3. If the store listed only part 1, `EXPECT_EQ` would print both vectors today, and `Received` keeps that information as "received parts { 1 }, want { 1, 3 }". If the listing itself failed, for instance because the store did not answer, the present line would dereference an empty `Result` and trip the assertion. The new check fails with the text of that status, and the test moves on to the abort.

The second example is a part upload. `SendPart` checks for status 200 and prints the response body, which is useful when the store has answered. When the request never gets through, `HttpResult` starts with status 0 and an empty body, so the report probably shows 0 against 200 and nothing more. With the number and size in front, a failed upload of part 2 with size 1 prints "part 2 of 1 bytes: " followed by whatever body there is. That also distinguishes the deliberate two-byte upload of part 2 from its correction.

When the upload cannot be started, `StartUpload` should return the reference with its `upload_id` still empty and send no parts, because presigned URLs for an upload that does not exist would only add noise. The test is already marked as failed by then. Its later checks may fail as well, but they go through `Received` and `Succeeded`, so they report errors and do not dereference them. For the object size I keep the result in a local and use `ASSERT_TRUE` on it, since the size means nothing without the object.

None of the requirements becomes weaker. The part lists are still compared exactly, the fatal success checks stay fatal, and the second `Complete`, the second `Abort` and the abort without an upload id must still succeed. The first part list becomes slightly stricter, because a wrong list now stops the test just as a failed listing does. For the early completion I also attach the status text to the `IsRefused()` check, because an unexpected kind of error there is exactly the case in which its code is wanted.

No new test case is needed, because on a healthy store the same calls are made in the same order and give the same verdicts. What remains to be checked by hand is the failing side: changing one wanted list temporarily, or pointing the fixture at a closed port, should give a readable report at the calling line, and the other tests should still run. The helpers use only GoogleTest, `Status` and `Result`, so no further include is required.

@@ -13,6 +13,19 @@
 
 using testing::Fetch;
 using namespace std::chrono_literals;
+
+// Whether a store call succeeded, for use inside EXPECT_TRUE and ASSERT_TRUE. A failure prints the
+// code and message of the error, which a bare `ok()` would reduce to "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The same for a call that returns a value. The value itself is not looked at.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.status());
+}
 
 // Checks the part arithmetic, the download header and the store wrapper, then the preparation of a
 // bucket from environment variables. Tests that need a store get a bucket of their own from the
@@ -54,9 +67,9 @@
     // buckets.
     bucket_ = "korvane-st-" + crypto::Token().substr(0, 12);
     auto store = ObjectStore(Config(bucket_));
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(Succeeded(store));
     store_ = std::move(*store);
-    ASSERT_TRUE(store_->client().CreateBucket(ctx_).ok());
+    ASSERT_TRUE(Succeeded(store_->client().CreateBucket(ctx_)));
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp skipped or failed, and then there may be no store
@@ -85,7 +98,10 @@
     auto id = store_->client().CreateMultipartUpload(ctx_, ref.object_key, "application/octet-stream");
     // ASSERT_TRUE cannot be used here: it returns without a value, and this method has to return a
     // reference to the upload.
-    EXPECT_TRUE(id.ok());
+    EXPECT_TRUE(Succeeded(id));
+    // The failure is recorded by now. Without an id there is no upload to send parts to, and reading
+    // the missing id could end the whole test program.
+    if (!id.ok()) return ref;
     ref.upload_id = *id;
     for (auto [n, size] : parts) SendPart(ref, n, size);
     return ref;
@@ -95,7 +111,17 @@
     // Each part is filled with its own letter, 'b' for part 1 and 'c' for part 2, and its length
     // equals the size given to the presigned URL.
     auto r = Fetch("PUT", url, {}, std::string(static_cast<size_t>(size), static_cast<char>('a' + n)));
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "part " << n << " of " << size << " bytes: " << r.body;
+  }
+  // Whether exactly the parts `want` count as received for `ref`. A failure prints both lists, or
+  // the error when there is no list. The result is returned, not asserted here, so that the report
+  // names the line of the test that asked.
+  ::testing::AssertionResult Received(const UploadRef& ref, const std::vector<int>& want) {
+    auto got = store_->ReceivedParts(ctx_, ref);
+    if (!got.ok()) return Succeeded(got);
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received parts " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
   }
 
   ContextPtr ctx_ = Context::Background();
@@ -107,28 +133,28 @@
   // One byte over the part size needs two parts, a full one and one of a single byte. Only the
   // first is sent, so completion must be refused.
   UploadRef ref = StartUpload(kPartSize + 1, {{1, kPartSize}});
-  auto received = store_->ReceivedParts(ctx_, ref);
-  ASSERT_TRUE(received.ok());
-  EXPECT_EQ(*received, std::vector<int>{1});
+  ASSERT_TRUE(Received(ref, {1}));
   Status early = store_->Complete(ctx_, ref);
-  EXPECT_TRUE(early.IsRefused());
+  EXPECT_TRUE(early.IsRefused()) << early.ToString();
   EXPECT_EQ(early.message(), kMsgUploadIncomplete);
 
   SendPart(ref, 2, 2);  // one byte too many: re-sent later
   // A part counts as received only at its exact expected size. Part 2 did arrive, but with 2 bytes
   // instead of 1, so it is not listed and completion reports a mismatch rather than an incomplete
   // upload.
-  EXPECT_EQ(*store_->ReceivedParts(ctx_, ref), std::vector<int>{1});
+  EXPECT_TRUE(Received(ref, {1}));
   EXPECT_EQ(store_->Complete(ctx_, ref).message(), kMsgPartsMismatch);
   // Sending a part number again replaces the earlier part in S3, so the wrong size can be
   // corrected within the same upload.
   SendPart(ref, 2, 1);
-  EXPECT_EQ(*store_->ReceivedParts(ctx_, ref), (std::vector<int>{1, 2}));
-  ASSERT_TRUE(store_->Complete(ctx_, ref).ok());
-  EXPECT_TRUE(store_->Complete(ctx_, ref).ok());  // a second call finds the object whole
-  EXPECT_EQ(store_->client().HeadObject(ctx_, ref.object_key)->size, kPartSize + 1);
+  EXPECT_TRUE(Received(ref, {1, 2}));
+  ASSERT_TRUE(Succeeded(store_->Complete(ctx_, ref)));
+  EXPECT_TRUE(Succeeded(store_->Complete(ctx_, ref)));  // a second call finds the object whole
+  auto whole = store_->client().HeadObject(ctx_, ref.object_key);
+  ASSERT_TRUE(Succeeded(whole));
+  EXPECT_EQ(whole->size, kPartSize + 1);
   // The store forgot the upload, the object is whole: every part counts as received.
-  EXPECT_EQ(*store_->ReceivedParts(ctx_, ref), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Received(ref, {1, 2}));
 }
 
 TEST_F(StoreTest, GapsAbortsAndExpiredUploads) {
@@ -136,9 +162,9 @@
   // without stopping at the gap, so a client can tell which part to send.
   UploadRef gap = StartUpload(2 * kPartSize + 3, {{1, kPartSize}, {3, 3}});
   EXPECT_EQ(store_->Complete(ctx_, gap).message(), kMsgPartsMismatch);
-  EXPECT_EQ(*store_->ReceivedParts(ctx_, gap), (std::vector<int>{1, 3}));
-  ASSERT_TRUE(store_->Abort(ctx_, gap).ok());
-  EXPECT_TRUE(store_->Abort(ctx_, gap).ok());  // already gone counts as success
+  EXPECT_TRUE(Received(gap, {1, 3}));
+  ASSERT_TRUE(Succeeded(store_->Abort(ctx_, gap)));
+  EXPECT_TRUE(Succeeded(store_->Abort(ctx_, gap)));  // already gone counts as success
   // With the upload aborted and no finished object under the key, nothing is left to list, and the
   // caller gets a 409 saying the upload expired. After a completion the same call succeeds
   // instead.
@@ -146,7 +172,7 @@
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.status().http_status(), 409);
   EXPECT_EQ(expired.status().message(), kMsgUploadExpired);
-  EXPECT_TRUE(store_->Abort(ctx_, UploadRef{1, "demos/x/original.dem", ""}).ok());
+  EXPECT_TRUE(Succeeded(store_->Abort(ctx_, UploadRef{1, "demos/x/original.dem", ""})));
 }
 
 TEST_F(StoreTest, PutOpenDownloadAndRemovePrefix) {
